StdUnpackFiles::FreeBytes reports 0 when the folder of the given path has not been created yet, or when the path is a bare file name. It should report the space on the drive the file would go to, so an empty target is not mistaken for a full disk.

FreeBytes passes `fs::path(path).parent_path()` straight to `fs::space` and turns any error into 0. That covers a missing file, as its comment says, but not a missing folder, because the query fails on a path that does not exist. The UnpackFiles interface says Append creates missing parent folders, so asking for free space before the target folder exists is a legitimate order of calls. A result of 0 then looks the same as a full disk. A bare file name has the same problem, since its parent path is empty and the query fails on an empty path.

I want to ask about the nearest ancestor that exists, because folders created later normally land on that ancestor's volume. Calling CreateFolders first would also make the query succeed, but a space query should not leave folders behind when the caller then decides not to unpack. Retrying `fs::space` upwards after any failure would be too broad, since it would hide errors other than a missing folder. So a small helper picks the folder, and FreeBytes keeps its single query and its 0 on failure.

The climb stops at the first path that exists, so an existing parent is queried exactly as it is today. It also stops when the existence check itself reports an error, which leaves the failure to the space query. `has_relative_path` ends the loop at a root such as `/` and at an empty path, so it always terminates. An empty result becomes `.`, the current folder. An empty `path` therefore also gets the current folder's space instead of 0.

Take `/tmp/new/data/a.bin` where only `/tmp` exists. Today the query goes to `/tmp/new/data` and the result is 0; with the helper it goes to `/tmp`. For `a.bin`, today's query goes to an empty path and gives 0, while the new one goes to `.`. A test should pin down that both cases give a nonzero result on a drive with room, and that the missing folders are still missing afterwards. Comparing exact byte counts would be fragile, because other processes change the free space.

@@ -46,6 +46,19 @@
     mutable std::ifstream stream_;
     uint64_t size_;
 };
+
+// The folder that stands for the drive `path` goes to: its parent, or the nearest ancestor that
+// exists while the parent is still to be created. A relative path with no such ancestor belongs
+// to the current folder.
+fs::path ExistingFolderFor(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    std::error_code error;
+    // Only a missing folder is climbed over; any other error is left for the caller's own query.
+    while (folder.has_relative_path() && !fs::exists(folder, error) && !error) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 // file_clock and system_clock differ by a fixed offset; measuring it once
 // avoids clock conversions that not every library offers.
@@ -199,9 +212,9 @@
 
 uint64_t StdUnpackFiles::FreeBytes(const std::string& path) {
     std::error_code error;
-    // The space query uses the parent folder, so `path` may name a file that does not exist yet; 0
-    // when the query fails.
-    const fs::space_info space = fs::space(fs::path(path).parent_path(), error);
+    // The space query uses the nearest existing folder, so neither the file `path` names nor its
+    // parent folders need to exist yet; 0 when the query fails.
+    const fs::space_info space = fs::space(ExistingFolderFor(fs::path(path)), error);
     return error ? 0 : space.available;
 }
 
